The placement tests check what the hook returns and a few file contents, but not the state of the folder afterwards. A placement that copied the file instead of moving it, left a stray temporary name behind, or disturbed an entry after answering Exists could still pass. The taken name in the test shared by the three modes is also just a regular file with content. Placement must never cost a user a file, so the tests should pin down the complete folder after each outcome, and cover other kinds of occupant, separate folders, a missing destination folder and crash points in every mode.

The test that runs once per PlaceMode asks place_final for a taken name and then for a free one. After the refusal it compares the outcome and reads "taken" and "src". After the success it reads "free" and checks that "src" is gone. These checks are correct, but each looks at one name and mostly at its bytes, so they say little about how the folder got there or what else is in it.

Content is a weak witness for a placement. Suppose Link mode wrote a fresh copy of "src" to "free" and then removed "src". Today read_file gives "new" for "free", exists gives false for "src", and the test passes, although the file now has a different inode and a new modification time. Suppose instead that Placeholder mode left a temporary name beside "free". No check in that test lists the folder, so this passes too.

The takeover test has the same gap in a sharper form. In its second half the callback renames the placeholder to "kept" and puts another empty file at "dst2". Afterwards the test checks that the outcome is Exists and that "src" still reads "ours". It says nothing about "dst2" or "kept", so an implementation that answered Exists after discarding the other writer's empty file would go unnoticed. That loss is exactly what the test exists to prevent.

I want one way of stating the expected result that covers the complete folder. The natural form is a map from entry name to what lstat tells of it: device, inode, kind and permission bits, link count, length and modification time, plus the bytes of a regular file or the target of a link. A refusal then has a simple expectation, namely that the map after the call equals the map before it. A success is the same map with one entry under another name.

I prefer this to a few more same_file or list_dir calls in each test. The hook offers both, but same_file needs a second path to the original inode, which would mean an additional hard link to the source. Such a link changes the situation under test, since the file would then have two names from the start. It is also better that the observer does not go through the object being tested, so the snapshot uses lstat and std::filesystem directly.

The change time has to stay out of the comparison. The kernel may update it when a file is only renamed or linked, so including it would make correct placements fail. The modification time belongs to the file's data and is not touched by a rename, an exchange or an additional link, so it can stay in. The access time is out as well, because the snapshot itself reads the files.

The link count is worth including because of Link mode. While both names exist the count is 2, and once the old name is removed it is 1 again. In the crash-point test this gives exact values: after the stop at PromotionAfterLink, "a" and "src" are equal entries with a count of 2. Today the test only establishes that both names exist, which two independent copies would satisfy as well. The later stop at PromotionAfterPlaceholder must add just "b" to that folder, and with "b" taken out of the map the rest has to equal the earlier snapshot.

The next gap is the kind of entry that holds the name. The test for the modes uses a regular file containing "user's". An empty file is a more interesting occupant, because it looks just like a placeholder. A link is interesting because following it would reach another file, or no file at all when it dangles, so the name might be taken for free. A directory and a FIFO complete the set. The interface promises that no mode ever replaces a name, and create_new promises already_exists for anything at the path, a link included, so Exists is the right expectation for each of them.

For a concrete case, take the link "dangling" that points to "none". A check based on exists() would follow the link and answer false, as if the name were free. The kernel's exclusive operations look at the name itself and refuse it. The new case expects Exists, expects "dangling" to remain a link with the target "none", and expects no file called "none" to appear. The map comparison yields all of this at once.

Placement between two folders deserves its own case, since a part file and its final name need not share one. Both folders get a snapshot, because the entry must vanish from one and turn up in the other while their remaining entries stay as they were. I also want one call that cannot succeed for a reason other than a taken name. A destination inside a folder that does not exist must be Failed, since none of the other outcome kinds describes it, and the source must be untouched. I leave the error's kind unchecked there, because the point is the outcome and the folder.

The crash callback can also act as an observer. If it always answers false, placement runs to its end, and at each call the callback can look for the source's inode in the folder. It must find at least one name for it, otherwise a real crash at that moment would lose the content. Link and Placeholder are known to ask at least once, since the crash-point test stops them both. I do not require a question in Move mode, because a single rename may well have no point in between.

The tests with special conditions gain the same strictness with little text. In the takeover test the callback records the folder as the other program leaves it, and the result must equal that record. This also proves that the callback ran, because an empty record would not match. The test with the seccomp filter compares the final folder with the initial one under the new name, which exposes an abandoned placeholder from either call. The snapshot before it is taken on the main thread, and the one after it follows the join.

The race test cannot know its winner in advance, so a fixed expected map does not fit. The number of entries does follow from the winner, though: 2 when the other side created the destination, since "src" stays, and 1 when the placement got the name. For the move to another file system, the source folder must be unchanged and the other folder empty, because the hook only reports that case and leaves the copy to its caller.

All existing checks stay, since they give the shortest message when something simple breaks. A mismatch between two maps is harder to read, so the entry type gets a stream operator that names inode, mode, link count, length, modification time and content. Without it GoogleTest would print raw bytes of the structure. Nothing in the hook has to change for this. The cases state what its interface already promises, and they should hold in all three modes.

@@ -13,11 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,65 @@
 // Returns a temporary string. Its c_str() may be handed straight to a system call, since the
 // temporary lives to the end of that full expression, but the pointer must not be kept longer.
 std::string p(const TempDir& t, const char* name) { return (t.path / name).string(); }
+
+// One directory entry: the entry itself, not what a link leads to. Device and inode tell a file
+// that was moved from one that was copied. The change time is left out on purpose, since the
+// kernel may update it when a file is merely renamed or linked.
+struct Node {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;  // the kind and the permission bits together
+  nlink_t links = 0;
+  off_t len = 0;
+  std::int64_t modified = 0;  // nanoseconds since 1970
+  std::string content;        // a regular file's bytes or a link's target; else empty
+
+  bool operator==(const Node&) const = default;
+};
+
+// Lets GoogleTest print readable entries when two folders differ.
+std::ostream& operator<<(std::ostream& out, const Node& n) {
+  return out << "device " << n.dev << ", inode " << n.ino << ", mode " << std::oct << n.mode << std::dec << ", links "
+             << n.links << ", length " << n.len << ", modified " << n.modified << ", content \"" << n.content << '"';
+}
+
+// Everything in one folder, by name.
+using Folder = std::map<std::string, Node>;
+
+// Looks at the folder without the hook, so that the hook is not its own witness. Folders inside
+// it are listed but not entered.
+Folder folder_of(const std::filesystem::path& dir) {
+  Folder found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path at = entry.path();
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot inspect " << at;
+      continue;
+    }
+    Node n;
+    n.dev = st.st_dev;
+    n.ino = st.st_ino;
+    n.mode = st.st_mode;
+    n.links = st.st_nlink;
+    n.len = st.st_size;
+    n.modified = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    // Only these two kinds are read: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) n.content = read_file(at);
+    if (S_ISLNK(st.st_mode)) n.content = std::filesystem::read_symlink(at).string();
+    found.emplace(at.filename().string(), n);
+  }
+  return found;
+}
+
+// The folder as a successful placement has to leave it: the very same file under its new name,
+// and every other entry as it was.
+Folder renamed(Folder folder, const std::string& from, const std::string& to) {
+  const Node moved = folder.at(from);
+  folder.erase(from);
+  folder.insert_or_assign(to, moved);
+  return folder;
+}
 
 TEST(OsHookOpen, RefusesLinksDirectoriesAndFifosWithoutBlocking) {
   TempDir t;
@@ -276,19 +339,110 @@
   auto hook = os_file_hook();
   write_file(t.path / "src", "new");
   write_file(t.path / "taken", "user's");
+  const Folder before = folder_of(t.path);
   // A taken name is an outcome of its own, and the source stays complete, so the caller can try
   // again under another name. The second half of the test does just that.
   auto r = hook->place_final(p(t, "src"), p(t, "taken"), GetParam().mode, nullptr);
   EXPECT_EQ(r.kind, PlaceOutcome::Kind::Exists);
   EXPECT_EQ(read_file(t.path / "taken"), "user's");
   EXPECT_EQ(read_file(t.path / "src"), "new");
+  // Equal content is not enough: both must still be the same files, with no other name beside
+  // them.
+  EXPECT_EQ(folder_of(t.path), before);
 
   r = hook->place_final(p(t, "src"), p(t, "free"), GetParam().mode, nullptr);
   EXPECT_EQ(r.kind, PlaceOutcome::Kind::Placed);
   EXPECT_EQ(read_file(t.path / "free"), "new");
+  // The file itself has moved. A copy would have another inode, and a forgotten temporary name
+  // would be one entry too many.
+  EXPECT_EQ(folder_of(t.path), renamed(before, "src", "free"));
   // The old name must be gone in every mode. In Link mode the file has two names for a moment, and
   // the first has to be removed as a separate step.
   EXPECT_FALSE(hook->exists(p(t, "src")));
+}
+
+// A name is taken by whatever bears it, and not just by a regular file with content.
+TEST_P(Placement, ANameIsTakenByEveryKindOfEntry) {
+  TempDir t;
+  auto hook = os_file_hook();
+  write_file(t.path / "src", "new");
+  // Looks exactly like a placeholder, yet it is the user's.
+  write_file(t.path / "empty", "");
+  write_file(t.path / "target", "user's");
+  ASSERT_EQ(::symlink("target", p(t, "link").c_str()), 0);
+  // "none" is never created. Whoever follows this link finds nothing and may think the name free.
+  ASSERT_EQ(::symlink("none", p(t, "dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir(p(t, "dir").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(p(t, "fifo").c_str(), 0600), 0);
+  const Folder before = folder_of(t.path);
+  for (const char* name : {"empty", "link", "dangling", "dir", "fifo"}) {
+    SCOPED_TRACE(name);
+    auto r = hook->place_final(p(t, "src"), p(t, name), GetParam().mode, nullptr);
+    EXPECT_EQ(r.kind, PlaceOutcome::Kind::Exists);
+    // This covers "target" and "none" too: nothing was written through either link.
+    EXPECT_EQ(folder_of(t.path), before);
+  }
+}
+
+TEST_P(Placement, PlacesAFileFromOneFolderInAnother) {
+  TempDir t;
+  auto hook = os_file_hook();
+  ASSERT_TRUE(hook->create_dir_all(p(t, "parts")));
+  ASSERT_TRUE(hook->create_dir_all(p(t, "done")));
+  write_file(t.path / "parts" / "src", "new");
+  write_file(t.path / "parts" / "other", "unfinished");
+  write_file(t.path / "done" / "taken", "user's");
+  const Folder parts = folder_of(t.path / "parts");
+  const Folder done = folder_of(t.path / "done");
+  auto r = hook->place_final(p(t, "parts/src"), p(t, "done/taken"), GetParam().mode, nullptr);
+  EXPECT_EQ(r.kind, PlaceOutcome::Kind::Exists);
+  EXPECT_EQ(folder_of(t.path / "parts"), parts);
+  EXPECT_EQ(folder_of(t.path / "done"), done);
+
+  r = hook->place_final(p(t, "parts/src"), p(t, "done/free"), GetParam().mode, nullptr);
+  EXPECT_EQ(r.kind, PlaceOutcome::Kind::Placed);
+  // One folder loses the entry and the other gains the same file; their neighbours stay.
+  Folder parts_after = parts;
+  parts_after.erase("src");
+  EXPECT_EQ(folder_of(t.path / "parts"), parts_after);
+  Folder done_after = done;
+  done_after.emplace("free", parts.at("src"));
+  EXPECT_EQ(folder_of(t.path / "done"), done_after);
+}
+
+TEST_P(Placement, AMissingDestinationFolderFailsAndKeepsTheSource) {
+  TempDir t;
+  auto hook = os_file_hook();
+  write_file(t.path / "src", "new");
+  const Folder before = folder_of(t.path);
+  auto r = hook->place_final(p(t, "src"), p(t, "none/dst"), GetParam().mode, nullptr);
+  EXPECT_EQ(r.kind, PlaceOutcome::Kind::Failed);
+  // The missing folder is not made on the way either; that is left to create_dir_all.
+  EXPECT_EQ(folder_of(t.path), before);
+}
+
+// A crash may come at any point the callback is asked about, so the content must be reachable
+// under some name at each of them.
+TEST_P(Placement, TheSourceHasANameAtEveryCrashPoint) {
+  TempDir t;
+  auto hook = os_file_hook();
+  write_file(t.path / "src", "new");
+  write_file(t.path / "taken", "user's");
+  const Folder before = folder_of(t.path);
+  int asked = 0;
+  auto watch = [&](::vantor::engine::CrashPoint) {
+    ++asked;
+    const Folder now = folder_of(t.path);
+    const auto names = std::count_if(now.begin(), now.end(),
+                                     [&](const auto& e) { return e.second.ino == before.at("src").ino; });
+    EXPECT_GE(names, 1);
+    return false;
+  };
+  auto r = hook->place_final(p(t, "src"), p(t, "free"), GetParam().mode, watch);
+  EXPECT_EQ(r.kind, PlaceOutcome::Kind::Placed);
+  EXPECT_EQ(folder_of(t.path), renamed(before, "src", "free"));
+  // The two modes that need more than one step have a point in between. A move may have none.
+  if (GetParam().mode != PlaceMode::Move) EXPECT_GE(asked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Placement,
@@ -300,9 +454,12 @@
   TempDir t;
   auto hook = os_file_hook();
   write_file(t.path / "src", "ours");
+  // The folder as the other program leaves it. Placement has to hand it back in this very state.
+  Folder as_left;
   // Another program writes into the placeholder right after it was made.
   auto crash = [&](::vantor::engine::CrashPoint) {
     write_file(t.path / "dst", "theirs");
+    as_left = folder_of(t.path);
     return false;
   };
   // The callback serves as a way in: it runs once the placeholder exists and before our content
@@ -311,6 +468,7 @@
   auto r = hook->place_final(p(t, "src"), p(t, "dst"), PlaceMode::Placeholder, crash);
   EXPECT_EQ(r.kind, PlaceOutcome::Kind::Exists);
   EXPECT_EQ(read_file(t.path / "dst"), "theirs");
+  EXPECT_EQ(folder_of(t.path), as_left);
   EXPECT_EQ(read_file(t.path / "src"), "ours");
 
   // Replaced by a different (empty) file: the inode no longer matches.
@@ -319,10 +477,14 @@
     // This file is empty just like the placeholder, so a check of the length alone would take it
     // for ours. Only its identity tells them apart.
     write_file(t.path / "dst2", "");
+    as_left = folder_of(t.path);
     return false;
   };
   r = hook->place_final(p(t, "src"), p(t, "dst2"), PlaceMode::Placeholder, swap);
   EXPECT_EQ(r.kind, PlaceOutcome::Kind::Exists);
+  // The inode under "dst2" is still the other program's. Its content could not show that, as an
+  // empty file put there by anyone else would read the same.
+  EXPECT_EQ(folder_of(t.path), as_left);
   EXPECT_EQ(read_file(t.path / "src"), "ours");
 }
 
@@ -370,6 +532,7 @@
   auto hook = os_file_hook();
   write_file(t.path / "src", "ours");
   write_file(t.path / "taken", "user's");
+  const Folder before = folder_of(t.path);
   bool filtered = false;
   PlaceOutcome placed, refused;
   // A thread of its own, because the filter lasts as long as the thread does; on the main thread
@@ -390,6 +553,8 @@
   EXPECT_EQ(read_file(t.path / "taken"), "user's");
   ASSERT_EQ(placed.kind, PlaceOutcome::Kind::Placed) << placed.error.text();
   EXPECT_EQ(read_file(t.path / "free"), "ours");
+  // The placeholder that was given up is gone as well, under whatever name it may have had.
+  EXPECT_EQ(folder_of(t.path), renamed(before, "src", "free"));
   EXPECT_FALSE(hook->exists(p(t, "src")));
 }
 
@@ -407,11 +572,21 @@
   // file. Cleanup after a real crash must expect this state.
   EXPECT_TRUE(hook->exists(p(t, "src")));
   EXPECT_TRUE(hook->exists(p(t, "a")));
+  // One file with two names, and not two files with the same content.
+  const Folder linked = folder_of(t.path);
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked.at("a"), linked.at("src"));
+  EXPECT_EQ(linked.at("src").links, 2u);
   r = hook->place_final(p(t, "src"), p(t, "b"), PlaceMode::Placeholder, stop);
+  EXPECT_EQ(r.kind, PlaceOutcome::Kind::Stopped);
   EXPECT_EQ(r.point, ::vantor::engine::CrashPoint::PromotionAfterPlaceholder);
-  // Here the name is claimed but still empty, and the content is only under "src". A zero-length
-  // file at the destination may thus be an unfinished placement.
+  // Here the name is claimed but still empty, and the content is only under the names it had
+  // before. A zero-length file at the destination may thus be an unfinished placement.
   EXPECT_EQ(hook->metadata(p(t, "b"))->len, 0u);
+  // The placeholder is the one thing this call has added.
+  Folder claimed = folder_of(t.path);
+  EXPECT_EQ(claimed.erase("b"), 1u);
+  EXPECT_EQ(claimed, linked);
 }
 
 TEST(Placement, ARaceForTheNameHasOneWinnerAndNothingIsReplaced) {
@@ -438,6 +613,9 @@
     // Joining first makes they_won final and the other side's write complete before either is
     // looked at.
     other.join();
+    // The loser's source stays beside the winner's file, while a placed source has given up its
+    // old name. Any further entry would be a leftover.
+    EXPECT_EQ(folder_of(t.path).size(), they_won ? 2u : 1u);
     if (they_won) {
       EXPECT_EQ(r.kind, PlaceOutcome::Kind::Exists);
       EXPECT_EQ(read_file(dst), "theirs");
@@ -465,10 +643,14 @@
     GTEST_SKIP() << "/tmp and /dev/shm are one file system here";
   }
   write_file(t.path / "src", "x");
+  const Folder before = folder_of(t.path);
   // The hook only reports the other volume and does not copy by itself; making the copy is left to
   // the caller.
   auto r = os_file_hook()->place_final(p(t, "src"), (other / "dst").string(), PlaceMode::Move, nullptr);
   EXPECT_EQ(r.kind, PlaceOutcome::Kind::OtherVolume);
+  // The caller still has its source to copy from, and finds no trace of the attempt over there.
+  EXPECT_EQ(folder_of(t.path), before);
+  EXPECT_TRUE(folder_of(other).empty());
   std::filesystem::remove_all(other);
 }
 
